The check that compares what the running program's handler receives with what was sent over the trigger socket uses a single request: a tag hot key pressed with Shift. A group, a plain tag, a hot key named by its code, the activation request and the properties request could lose or mix up their fields on the way, and that comparison would not notice. Please have it cover every kind of request, and cover tags and hot keys both with and without Shift. The existing taken and refused cases must keep their present expectations.

The answers test is where a request goes through the socket and is then compared, as a whole value, with what the handler recorded in Received. Its table has two columns, refusal and code, so the two rows differ in the handler's answer and not in the request. The request is built inside the test body as Kind::Tag with Group A, Tag 7 and Shift set to true. Whatever the row, the same value travels.

That leaves most of TriggerRequest unexercised by this comparison. The type has five kinds: Activate, Group, Tag, HotKey and Properties. It also has a Key field that a tag request leaves at 0. Each kind has its own wording on the socket, such as "group G" or "hotkey N [--shift]", and Parse has to read back what Words writes. A mistake in one wording would stay hidden here as long as the tag wording works. Because Shift is always true, a channel that always reported Shift as set would also pass.

I make the request a third column of the existing table instead of writing a second test. The body already does what is needed for any request: it listens, sends, checks the exit code and message, and compares Received with the request. A separate test would repeat that sequence only to vary one value. Another possibility is one column per field, but then each row would list mostly irrelevant defaults and the body would have to reassemble the struct. A single TriggerRequest column keeps each row short.

A column of a custom type needs the meta-type system to know that type. Qt 6 can work this out by itself, while Qt 5 needs Q_DECLARE_METATYPE. I cannot tell from the test which version the build uses, so I declare it. The declaration is valid in both versions, and the headers that define TriggerRequest and TShortCut do not contain one that it could clash with. It belongs right after the includes, before anything uses the type as a column.

The values in the table need some care, because the comparison covers all fields. A request should set only the fields that its words carry, since the others cannot cross the socket and arrive as defaults. The group request therefore sets Group alone, and the hot key requests set Key and leave Group and Tag empty. Activate needs nothing beyond a default TriggerRequest, because that is its default kind. Properties only needs its What.

For the hot key I choose Ctrl+Alt+Q, written as scCtrl | scAlt | 'Q'. Its value is 0x4000 plus 0x8000 plus 0x51, which is 49233. This is an ordinary combination, yet it lies above 32767, so reading the code as a signed 16-bit number would fail. A small code such as 81 would let that mistake through. The modifier bits are separate from the Shift field, so the same key appears once with Shift false and once with it true.

Two inputs show the difference. With the present table, the row "taken" sends tag A 7 with Shift and expects code 0, an empty message and that same request in Received; it keeps exactly those expectations. The hot key 49233 without Shift is not sent by any row of this table today. With the new table it has its own row, which expects code 0, an empty message, and a Received list with one request whose Key is 49233 and whose Shift is false. If the key were dropped, Key would arrive as 0 and the comparison would fail.

The refused row keeps the shifted tag and its reason text, and still expects code 1. I do not repeat the refusal for every kind, since the handler in this test answers with Refusal, which does not depend on the request. The comment above the last comparison speaks of both rows, which stops being accurate once the table grows, so it has to speak of every row. The new rows should pass with the program as it stands, provided that Parse reads back what Words writes, as its header promises.

@@ -15,6 +15,9 @@
 #include <memory>
 
 #include <unistd.h>
+
+// Lets a test table carry a request as a column.
+Q_DECLARE_METATYPE(TriggerRequest)
 
 // Runs both ends of the trigger socket in one process. Before each test, init points the
 // environment at fresh folders and builds a channel whose handler records the request in Received
@@ -104,31 +107,54 @@
 
 void tst_TriggerChannel::answers_data()
 {
+    QTest::addColumn<TriggerRequest>("request");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("taken") << QString() << 0;
+    // Each request sets only the fields that its words carry; the others do not cross the socket
+    // and have to arrive as defaults.
+    TriggerRequest group;
+    group.What = TriggerRequest::Kind::Group;
+    group.Group = u'A';
+    TriggerRequest tag;
+    tag.What = TriggerRequest::Kind::Tag;
+    tag.Group = u'A';
+    tag.Tag = u'7';
+    TriggerRequest shiftedTag = tag;
+    shiftedTag.Shift = true;
+    TriggerRequest hotKey;
+    hotKey.What = TriggerRequest::Kind::HotKey;
+    // With Alt the code is above 32767, so it also shows that the number is not read as signed.
+    hotKey.Key = scCtrl | scAlt | 'Q';
+    TriggerRequest shiftedHotKey = hotKey;
+    shiftedHotKey.Shift = true;
+    TriggerRequest properties;
+    properties.What = TriggerRequest::Kind::Properties;
+
+    QTest::newRow("taken") << shiftedTag << QString() << 0;
     QTest::newRow("refused, with the reason")
-        << QStringLiteral("The picker is open: choose the tag there.") << 1;
+        << shiftedTag << QStringLiteral("The picker is open: choose the tag there.") << 1;
+    QTest::newRow("activate") << TriggerRequest() << QString() << 0;
+    QTest::newRow("group") << group << QString() << 0;
+    QTest::newRow("tag without Shift") << tag << QString() << 0;
+    QTest::newRow("hot key") << hotKey << QString() << 0;
+    QTest::newRow("hot key with Shift") << shiftedHotKey << QString() << 0;
+    QTest::newRow("properties") << properties << QString() << 0;
 }
 
 void tst_TriggerChannel::answers()
 {
+    QFETCH(TriggerRequest, request);
     QFETCH(QString, refusal);
     QFETCH(int, code);
     QString error;
     QVERIFY2(Channel->Listen(error), qPrintable(error));
     Refusal = refusal;
-    TriggerRequest request;
-    request.What = TriggerRequest::Kind::Tag;
-    request.Group = u'A';
-    request.Tag = u'7';
-    request.Shift = true;
     QString message;
     QCOMPARE(SendServed(request, message), code);
     QCOMPARE(message, refusal);
-    // A refused request has reached the handler as well, with its fields intact, so both rows
-    // expect it here.
+    // A refused request has reached the handler as well, with its fields intact, so every row
+    // expects it here.
     QCOMPARE(Received, QList<TriggerRequest>{request});
 }
 
